When a soak run fails, its report does not give enough to explain what led up to the failure. The "last input" text ends with what was queued last, so in a long paste it can show bytes the board never received. It omits times and receive errors, and its trimming can cut a button marker in half. The failure text should say what the session was doing, show the latest input that had arrived with times and receive errors, and mention undelivered bytes, held buttons and recent board output. A given seed must still produce the same session.

A soak stops at its first failure, so the single string that `fail()` builds is what someone has to work from. For input, that string holds `recent_input_`, a flat run of characters. `send()` appends each byte to it, `setButton()` appends a marker such as `<sw1 down>`, and `send()` then cuts it to the last `kRecentInput` characters, which is 48.

The most serious weakness is which bytes survive. `send()` only queues bytes; the board interface says they leave one after another at the PC's line rate. The trimming runs straight after queueing, so the text keeps the end of the queue, not the part the board has seen. If the board breaks in the middle of a long burst, the bytes that probably caused it are already gone.

Take 300 bytes given in one `send()`, with a failure once 100 of them have arrived. At present `recent_input_` holds bytes 253 to 300, and the board has received none of those. The report should show bytes 53 to 100 and state that 200 bytes are still on the line.

The second weakness is that the text drops facts `send()` has in hand. The `flags` passed to `sendByte()` never reach `recent_input_`, so a byte sent with a parity error reads like a clean one. No time is kept either, so characters queued together look the same as characters typed with long gaps.

The third is that markers and typed characters share one string and one limit. Suppose the string holds just `<sw1 down>`, which is 10 characters, and 40 separate bytes follow. The total reaches 50, two characters are cut, and the report begins with `w1 down>`. A few more bytes remove the marker entirely although the button may still be down. `setButton()` itself never trims, so the limit is not even applied there.

I replace the string with a small `InputHistory` that stores one record per byte or button change: its virtual time, its receive-error flags and the activity it belongs to. Since a marker is now one record, it is kept whole or dropped whole. I considered longer strings with times written inline, but trimming by character would still split them, and a typed `<` would still be indistinguishable from the start of a marker. In the new report, bytes are quoted and markers are not.

To decide what has arrived, I use `bytesToBoard()`, which counts bytes sent but not yet at the board's end of the line. Because bytes travel in order, the newest that many byte records are the undelivered ones. `report()` walks backwards, passes over them, and collects up to 48 of the rest. Button changes are never passed over, since they take effect at once even while bytes are in flight. I could rebuild the history from the board's receive events instead, but those carry no documented error flags, and each event would have to be matched to a sent byte.

Trimming has to respect the same distinction. `trim()` keeps 48 records plus one for every byte in flight, so in the example all 300 fresh records stay at least until later input arrives. The history stays bounded, because the extra room is exactly the queue's length at that moment. Both `send()` and `setButton()` call it.

Printing every record with its own time would make a typed line unreadable. The report therefore joins neighbouring bytes of the same activity with the same error flags into one quoted run and gives its first and last time. A line typed over half a second could read `[typed line] "color red\r" at 1.200000s to 1.700000s`, and a byte with two flags set could read `"x" with framing+parity error at 2.000000s`. The times are when input was given, which for a paste is one moment. `formatSeconds` already exists for moments in messages.

The activity name needs a source. `activity()` picks its work with a draw from 0 to 11, so I hold that draw in a variable and look the name up in a table with one entry per draw, repeated in step with the weights. Naming each branch inside the switch would also work, but it scatters the wording over many places. The cost is that the table must follow the switch; a `static_assert` pins its length, and a comment states the rule. A serial number keeps two typed lines in a row apart although they share a name. The console check and its verified commands get names of their own, and the history starts out at power-on.

Reproducibility is the constraint I watch most closely, because a failure is useful only if its seed brings it back. The activity draw keeps its range and its position. In `send()`, the loop over the receive errors still makes one 0.4 draw per flag in the same order, and the fallback still draws from 0 to 3. Pairing each flag with a printable name therefore changes neither the random sequence nor what reaches the board. Reading `bytesToBoard()` is a const query and moves no virtual time.

Three more facts belong in the report. Undelivered bytes appear as a count when there are any. Held buttons come from `held_`, so a long hold is still reported after its press has dropped out of the history. The board's latest 48 bytes come from `output_`, which already collects them. `answer()` clears `output_` before typing, so a failure early in a checked command may show little or no output, and a wrong answer shows the tail of the output a second time. I accept both rather than keep a second output buffer.

The early cases still need to read sensibly. If the image cannot be loaded there is no board, and the message stays the bare reason. If the board exists but nothing has been given to it yet, the input part says `none` instead of an empty pair of quotes. The state and line buffers still follow once the probe is attached, with their wording unchanged.

The visible effect is limited to the text in `failures`. The phrase `last input` stays, but what follows it is no longer one quoted string, so any script or test that matches that part exactly has to be checked. A useful test would take an image that fails during a long paste and confirm that the reported bytes are ones that had arrived, and that the undelivered count is present. A second would compare the figures of a passing seed before and after, which should be identical.

@@ -5,11 +5,14 @@
  * move virtual time through advance(), which inspects the board after each slice, while board
  * events flow back through onEvent() into the output buffer and the quiet detector. The failure
  * list in the figures doubles as the stop signal: once it has an entry, the loops unwind and
- * finish() collects the statistics.
+ * finish() collects the statistics. All input given to the board is also noted in an input history,
+ * from which fail() describes what led up to the failure.
  */
 #include "huectl/soak/soak.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -39,12 +42,139 @@
 // Gap between the keys of a console check: slower than the application takes
 // keys while it blinks, so the receive FIFO never fills.
 constexpr uint64_t kCheckKeyGapNs = 4 * kMs;
+// A failure report shows this many of the latest inputs that reached the board, where a byte and a
+// button change count as one input each, and this many of the latest bytes the board sent.
 constexpr size_t kRecentInput = 48;
+constexpr size_t kRecentOutput = 48;
+
+struct RxError {
+  uint32_t flag;
+  const char* name;  // as a failure report spells it
+};
 
 // The fallback pick in send() draws an index from 0 to 3, so that range must change together with
 // this list.
-constexpr uint32_t kRxErrorFlags[] = {sim::kRxFraming, sim::kRxParity, sim::kRxBreak,
-                                      sim::kRxOverrun};
+constexpr RxError kRxErrors[] = {{sim::kRxFraming, "framing"},
+                                 {sim::kRxParity, "parity"},
+                                 {sim::kRxBreak, "break"},
+                                 {sim::kRxOverrun, "overrun"}};
+
+// What a failure report calls each draw of activity(), indexed by the draw. The entries repeat as
+// the case labels there do, so the two must change together.
+constexpr const char* kActivityNames[] = {
+    "typed line",    "typed line",    "typed line",    // 0 to 2
+    "pasted lines",  "pasted lines",                   // 3 and 4
+    "raw bytes",                                       // 5
+    "single press",  "single press",                   // 6 and 7
+    "both buttons",                                    // 8
+    "long hold",                                       // 9
+    "idle time",                                       // 10
+    "valid command",                                   // 11
+};
+static_assert(std::size(kActivityNames) == 12);
+
+// The latest input given to the board: every byte and button change with its virtual time, the
+// receive errors sent with it and the activity it was part of.
+class InputHistory {
+ public:
+  // Names what the session does from here on. Each call starts a new group in the report, so two
+  // activities of the same name in a row stay apart.
+  void begin(const char* activity) {
+    activity_ = activity;
+    ++serial_;
+  }
+  const char* activity() const { return activity_; }
+
+  void addByte(uint64_t time_ns, char byte, uint32_t rx_errors) {
+    inputs_.push_back({time_ns, serial_, activity_, true, std::string(1, byte), rx_errors});
+  }
+
+  void addButton(uint64_t time_ns, Button button, bool pressed) {
+    std::string text = button == Button::Sw1 ? "<sw1 " : "<sw2 ";
+    text += pressed ? "down>" : "up>";
+    inputs_.push_back({time_ns, serial_, activity_, false, text, 0});
+  }
+
+  // Forgets the oldest inputs. The last in_flight bytes have not reached the board yet, so they
+  // are kept on top of the inputs that a report shows.
+  void trim(size_t in_flight) {
+    while (inputs_.size() > kRecentInput + in_flight) inputs_.pop_front();
+  }
+
+  // The latest inputs that reached the board, oldest first, on one line. The times are those at
+  // which the input was given; pasted bytes arrive later, one after another.
+  std::string report(size_t in_flight) const {
+    const std::vector<Input> shown = arrived(in_flight);
+    if (shown.empty()) return "none";
+    std::string out;
+    for (size_t first = 0; first < shown.size();) {
+      size_t end = first + 1;
+      while (end < shown.size() && sameRun(shown[first], shown[end])) ++end;
+      if (first != 0) out += ", ";
+      if (first == 0 || shown[first].serial != shown[first - 1].serial) {
+        out += std::string("[") + shown[first].activity + "] ";
+      }
+      out += runText(shown, first, end);
+      first = end;
+    }
+    return out;
+  }
+
+ private:
+  struct Input {
+    uint64_t time_ns;
+    uint64_t serial;  // which call of begin() it came after
+    const char* activity;
+    bool is_byte;
+    std::string text;  // the byte itself, or the marker of a button change
+    uint32_t rx_errors;
+  };
+
+  // Bytes arrive in the order they were sent, so the newest in_flight bytes are the ones to pass
+  // over. Button changes take effect at once and always count as arrived.
+  std::vector<Input> arrived(size_t in_flight) const {
+    std::vector<Input> found;
+    for (auto it = inputs_.rbegin(); it != inputs_.rend() && found.size() < kRecentInput; ++it) {
+      if (it->is_byte && in_flight > 0) {
+        --in_flight;
+        continue;
+      }
+      found.push_back(*it);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+  }
+
+  // Bytes of one activity with the same receive errors are shown as one string.
+  static bool sameRun(const Input& a, const Input& b) {
+    return a.is_byte && b.is_byte && a.serial == b.serial && a.rx_errors == b.rx_errors;
+  }
+
+  // The inputs [first, end), which form one run: the text, its receive errors and its time.
+  static std::string runText(const std::vector<Input>& shown, size_t first, size_t end) {
+    const Input& head = shown[first];
+    std::string text;
+    for (size_t i = first; i < end; ++i) text += shown[i].text;
+    std::string out = head.is_byte ? "\"" + escape(text) + "\"" : text;
+    const char* separator = " with ";
+    for (const RxError& e : kRxErrors) {
+      if ((head.rx_errors & e.flag) == 0) continue;
+      out += separator;
+      out += e.name;
+      separator = "+";
+    }
+    if (head.rx_errors != 0) out += " error";
+    const std::string from = timeline::formatSeconds(head.time_ns);
+    const std::string to = timeline::formatSeconds(shown[end - 1].time_ns);
+    out += " at " + from;
+    if (to != from) out += " to " + to;
+    return out;
+  }
+
+  std::deque<Input> inputs_;
+  const char* activity_ = "power-on";
+  uint64_t serial_ = 0;
+};
 
 class Soaker {
  public:
@@ -85,14 +215,25 @@
  private:
   bool ok() const { return figures_.failures.empty(); }
 
-  // Adds as much context as exists so far: nothing more before the board is loaded, time and input
-  // before the probe is attached, and application state and line buffers after that.
+  // Adds as much context as exists so far: nothing more before the board is loaded, then the time,
+  // the activity and what went in and out, and once the probe is attached the application state and
+  // line buffers as well.
   void fail(const std::string& what) {
     std::ostringstream out;
     out << what;
     if (board_) {
-      out << " at " << timeline::formatDuration(board_->nowNs()) << "; last input \""
-          << escape(recent_input_) << "\"";
+      // Bytes still on the line cannot have caused the failure, so they are only counted.
+      const size_t in_flight = board_->bytesToBoard();
+      out << " at " << timeline::formatDuration(board_->nowNs())
+          << "; activity: " << history_.activity() << "; last input "
+          << history_.report(in_flight);
+      if (in_flight != 0) out << "; bytes still on the line: " << in_flight;
+      // The press of a long hold may be too old for the history, so held buttons are named here.
+      if (held_[0] || held_[1]) {
+        out << "; held:" << (held_[0] ? " sw1" : "") << (held_[1] ? " sw2" : "");
+      }
+      const size_t tail = std::min(output_.size(), kRecentOutput);
+      out << "; last output \"" << escape(output_.substr(output_.size() - tail)) << '"';
       if (probe_) {
         out << "; " << describe(probe_->read(*board_)) << "; line \""
             << escape(readBytes(*board_, probe_->lineBuffer(), 31)) << "\", compacted \""
@@ -173,22 +314,20 @@
     for (char ch : bytes) {
       uint32_t flags = 0;
       if (error_rate > 0 && chance(rng_, error_rate)) {
-        for (uint32_t f : kRxErrorFlags) {
-          if (chance(rng_, 0.4)) flags |= f;
+        for (const RxError& e : kRxErrors) {
+          if (chance(rng_, 0.4)) flags |= e.flag;
         }
         // All four draws miss with probability 0.6^4, about 13 %. One flag is then forced, so that
         // each byte counted in rx_errors really carries an error.
-        if (flags == 0) flags = kRxErrorFlags[uniform(rng_, 0, 3)];
+        if (flags == 0) flags = kRxErrors[uniform(rng_, 0, 3)].flag;
         ++figures_.rx_errors;
       }
       board_->sendByte(static_cast<uint8_t>(ch), flags);
       console_.inputAt(board_->nowNs());
       ++figures_.bytes_sent;
-      recent_input_.push_back(ch);
-    }
-    if (recent_input_.size() > kRecentInput) {
-      recent_input_.erase(0, recent_input_.size() - kRecentInput);
-    }
+      history_.addByte(board_->nowNs(), ch, flags);
+    }
+    history_.trim(board_->bytesToBoard());
   }
 
   // Button changes go through here so that held_ stays true to the board; consoleCheck() relies on
@@ -197,8 +336,8 @@
     board_->setButton(button, pressed);
     console_.inputAt(board_->nowNs());
     held_[button == Button::Sw1 ? 0 : 1] = pressed;
-    recent_input_ += pressed ? (button == Button::Sw1 ? "<sw1 down>" : "<sw2 down>")
-                             : (button == Button::Sw1 ? "<sw1 up>" : "<sw2 up>");
+    history_.addButton(board_->nowNs(), button, pressed);
+    history_.trim(board_->bytesToBoard());
   }
 
   // Types bytes one at a time with gaps drawn from [lo_ns, hi_ns].
@@ -220,7 +359,9 @@
     const bool rc = probe_->runControl();
     // Twelve equally likely draws, with repeated labels as weights: typed lines get 3 of 12,
     // pastes and single presses 2 each, and the others 1. The default branch is draw 11.
-    switch (uniform(rng_, 0, 11)) {
+    const uint64_t draw = uniform(rng_, 0, 11);
+    history_.begin(kActivityNames[draw]);
+    switch (draw) {
       case 0:
       case 1:
       case 2: {  // a line typed at human or machine speed
@@ -310,6 +451,7 @@
     // Cleared before typing so that only this answer is compared. The console must already be
     // quiet, or late output from earlier input would be mixed in.
     output_.clear();
+    history_.begin("checked command");
     type(typed + "\r", kCheckKeyGapNs, kCheckKeyGapNs);
     if (!ok() || !waitQuiet()) return false;
     // For "start" this is "start", LF, CR. A line the application does not recognise also gets the
@@ -324,6 +466,7 @@
   }
 
   void consoleCheck() {
+    history_.begin("console check");
     // A held button keeps the application from taking typed bytes, so both must be up before the
     // console can answer.
     for (int i = 0; i < 2; ++i) {
@@ -394,7 +537,7 @@
   std::string output_;              // bytes the board sent since the last clear
   timeline::ConsoleWatch console_;  // when the board last sent and was last given input
   uint64_t next_progress_ns_ = 0;
-  std::string recent_input_;
+  InputHistory history_;  // what fail() reports as the last input
   std::string fault_;
   // Index 0 is SW1 and index 1 is SW2, in setButton() and consoleCheck() alike.
   bool held_[2] = {false, false};
